SetTarget refuses a target that already holds the camera, but it only judges the moment of the call. If a loop through a camera's target is closed afterwards, for example by assigning the public m_spkTarget member of a second camera, then FindObject with no match, FindAllObjects, RelinkByName and RelinkByCopyMap go round that loop until the stack is exhausted. A SetTarget call that has to search such a loop fails the same way. These four calls should come back with a sensible result on such a structure. Results for structures without a loop must stay exactly as they are.

FindObject, FindAllObjects, RelinkByName and RelinkByCopyMap all do the CSpatial work and also call the same method on m_spkTarget when there is a target, FindObject only if the camera's own part has no match. None of them knows whether it is already running on the same camera further up the call stack. They are safe only as long as no path leads from the target back to the camera. The comment at the top states this as a rule and says that SetTarget checks it.

That check cannot carry the whole rule, because it describes one moment. SetTarget looks at what the target holds now, and nothing in these walks notices a loop that is closed later. I know of one way to close it, since m_spkTarget is a public member of CCamera and a plain assignment goes past SetTarget. A target that later gains the camera beneath it would have the same effect, although whether attaching prevents that is decided in other code and still has to be checked there.

Take two cameras, A and B, where A targets B and B.m_spkTarget is then assigned A. Today A.FindObject with a name that nobody bears finds nothing in A's own part and asks B. B finds nothing in its own part and asks A, and this repeats until the stack runs out. FindAllObjects is worse, because it also appends to rkList on every round, so the list grows A, B, A, B for as long as the recursion lasts. The two relinks enter the target before their own base work, so they recurse without ever reaching CSpatial.

There is a second victim. SetTarget gathers its list by calling FindAllObjects on the proposed target. If a third camera C is given A as its target, C's own check enters the loop between A and B and never returns, although C has no part in that loop.

The remedy is to let each walk recognise a camera that it is still inside. I add a small guard object that lives on the stack for the duration of the call and links itself to the guards of the outer calls of the same walk. On entry the method asks the guard whether an outer one names the same camera, and if so it returns at once. The destructor unlinks the guard, so every return path is covered, as is an exception from growing the list. No allocation is needed, and the cost per entry is a scan over the cameras currently open in that walk, which is normally a very short chain.

Each of the four walks needs its own chain. A relink by name presumably looks names up by searching from pkRoot, and that search may legitimately pass through the very camera whose relink is in progress. With one shared chain, the search would see the camera as already entered and skip it, and a name that resolves today would stop resolving. With separate chains, only the same kind of walk coming back to the same camera counts as a return.

I also considered remembering every camera visited since the walk began, instead of only those still open. That would change results that are correct today: when two cameras share one target, a complete search currently reports that target through each of them. A guard that considers only open calls leaves this alone, because the first camera's call has finished before the second one starts. In a structure without a loop no camera is ever entered while its own call of the same walk is open, so the early return is never taken there.

A flag on the camera itself would be the more obvious marker, but it would need a new member in the class and would leave that header no longer matching its present layout. Keeping the chain heads in this source file avoids that. They are thread_local, because otherwise a walk on one thread could link to stack objects that belong to a walk on another thread.

The value returned on re-entry needs some thought. FindObject returns nullptr, which is right because the outer call has already searched the camera's own part without a match before it went into the target, and that target is still being searched. FindAllObjects simply adds nothing. The relinks return true, so that a holder between the two calls has no failure to report. When the return came through the target, the outer camera drops the target's result anyway, as the existing comment in RelinkByName says, so the camera's own outcome still reaches the caller.

With the new lines, A.FindObject in the example opens A, then B, then meets A again and gets nullptr. B returns nullptr and so does A. A.FindAllObjects without filters lists A and B, plus whatever their own parts hold, and ends. C.SetTarget(A) finishes its search, does not find C in the list and accepts A. One limit remains: if the walk starts at a non-camera object that is also the target of a camera below it, that object can be listed twice, because only cameras carry the guard. The walk still ends, which is the point here.

SetTarget keeps its refusal unchanged. A loop of owning references is still never freed, so the guard makes such a structure survivable but does not make it acceptable. Two comments have to change with the code: the one at the top, which relies on SetTarget alone, and the one in SetTarget, which says that searches never leave a loop. Register and DeepCopy probably need no guard, since a stream registers an object only once and a copy map hands back an existing copy.

A test should close a loop between two cameras by assigning m_spkTarget directly, then expect nullptr for an unknown name, one entry for each camera from FindAllObjects, and a normal return from both relinks. It should also give a third camera one of the two as its target. Finally it must clear one m_spkTarget so that the objects are freed. A further case with two cameras sharing a target under no loop should pin down that the target is still reported through both.

@@ -2,7 +2,9 @@
  * Keeps a camera's parameters and its world position, and holds a target object by reference.
  * Update derives the world position from the local one, while the copy, stream, search and relink
  * methods each do the base class's work and carry on into the target. Because those walks enter
- * the target, it must never lead back to the camera, which SetTarget checks before it stores one.
+ * the target, it should never lead back to the camera, and SetTarget refuses one that does. A loop
+ * that is closed later by other means does not trap them: a search or relink that comes back to a
+ * camera it is still inside turns around there.
  */
 #include "engine/scene/Camera.h"
 
@@ -17,6 +19,53 @@
 namespace
 {
 const float g_afDefaultParams[CCamera::PARAM_COUNT] = {1.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+
+// The walks into a target that only a CWalkGuard stops in a loop. They are told apart because one
+// kind may run inside another: a search made during a relink may pass through the same camera.
+enum EWalk
+{
+    WALK_FIND,
+    WALK_FIND_ALL,
+    WALK_RELINK_NAME,
+    WALK_RELINK_COPY_MAP,
+    WALK_COUNT
+};
+
+// Marks a camera as being inside a walk for as long as the guard lives. The guards of one kind of
+// walk form a list on the call stack, innermost first.
+class CWalkGuard
+{
+public:
+    CWalkGuard(EWalk eWalk, const CCamera* pkCamera)
+        : m_eWalk(eWalk), m_pkCamera(pkCamera), m_pkOuter(ms_apkInnermost[eWalk])
+    {
+        ms_apkInnermost[eWalk] = this;
+    }
+    ~CWalkGuard() { ms_apkInnermost[m_eWalk] = m_pkOuter; }
+    CWalkGuard(const CWalkGuard&) = delete;
+    CWalkGuard& operator=(const CWalkGuard&) = delete;
+
+    // Whether an outer call of the same walk is still running on this camera.
+    bool IsReentered() const
+    {
+        for (const CWalkGuard* pkGuard = m_pkOuter; pkGuard; pkGuard = pkGuard->m_pkOuter)
+        {
+            if (pkGuard->m_pkCamera == m_pkCamera)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One list per thread, since the guards live on that thread's stack.
+    static thread_local const CWalkGuard* ms_apkInnermost[WALK_COUNT];
+
+    const EWalk m_eWalk;
+    const CCamera* const m_pkCamera;
+    const CWalkGuard* const m_pkOuter;
+};
+
+thread_local const CWalkGuard* CWalkGuard::ms_apkInnermost[WALK_COUNT] = {};
 } // namespace
 
 void CCamera::RegisterFactory()
@@ -58,8 +107,9 @@
 bool CCamera::SetTarget(CObject* pkTarget)
 {
     // A target that holds the camera (the camera itself, or a node above it)
-    // would make a cycle of references that searches never leave and that
-    // is never freed.
+    // would make a cycle of references that is never freed. The check sees
+    // only what the target holds now; the searches and relinks below turn
+    // around by themselves in a loop that is closed afterwards.
     if (pkTarget)
     {
         // The search also passes through the targets of other cameras, so longer loops are caught:
@@ -152,6 +202,10 @@
 
 CObject* CCamera::FindObject(const char* pcName, const CTypeRecord* pkType, bool bAllowDerived)
 {
+    // The outer call already covers this camera's own part and its target.
+    const CWalkGuard kGuard(WALK_FIND, this);
+    if (kGuard.IsReentered())
+        return nullptr;
     CObject* pkFound = CSpatial::FindObject(pcName, pkType, bAllowDerived);
     // The target is searched only when the camera's own part has no match, so a match there wins.
     if (!pkFound && m_spkTarget)
@@ -162,6 +216,9 @@
 void CCamera::FindAllObjects(std::vector<CObject*>& rkList, const char* pcName,
                              const CTypeRecord* pkType, bool bAllowDerived)
 {
+    const CWalkGuard kGuard(WALK_FIND_ALL, this);
+    if (kGuard.IsReentered())
+        return;
     CSpatial::FindAllObjects(rkList, pcName, pkType, bAllowDerived);
     if (m_spkTarget)
         m_spkTarget->FindAllObjects(rkList, pcName, pkType, bAllowDerived);
@@ -169,6 +226,10 @@
 
 bool CCamera::RelinkByName(CObject* pkRoot)
 {
+    // On a return to this camera the outer call does the work and reports how it went.
+    const CWalkGuard kGuard(WALK_RELINK_NAME, this);
+    if (kGuard.IsReentered())
+        return true;
     // The target's result is dropped; the caller learns only how the camera's own relink went.
     if (m_spkTarget)
         m_spkTarget->RelinkByName(pkRoot);
@@ -177,6 +238,9 @@
 
 bool CCamera::RelinkByCopyMap(CCopyMap& rkMap)
 {
+    const CWalkGuard kGuard(WALK_RELINK_COPY_MAP, this);
+    if (kGuard.IsReentered())
+        return true;
     if (m_spkTarget)
         m_spkTarget->RelinkByCopyMap(rkMap);
     return CSpatial::RelinkByCopyMap(rkMap);
